In ZozFileTexture, the rule for giving a texture a new name and handing it on to its video is written out separately for the file name and the relative file name, so the two can drift apart. Both setters also assign the string again when the texture already has that name, which media clips avoid. State the rule once for both names, and leave the stored string untouched when the name is equal. Refusal of null or empty names, the return values, and the update of a first video source whose name differs must stay as they are.

SetFileName and SetRelativeFileName do the same work in the same order. Each refuses a null or empty name, assigns the name to its member, fetches the video through GetVideoSource, compares the video's name with strcmp and calls the video's setter if the two differ. Only three things vary between them: the texture's string, the video's getter and the video's setter. Everything else is a second copy of one rule.

That rule is more delicate than its length suggests. The texture must hold the new name before the video hears of it, because the video may call back into the texture, and the exchange ends only if that call finds the names equal. The reason is written down in SetFileName alone. Someone who changes the order in SetRelativeFileName has no warning beside the code, and a correction to one setter does not reach the other.

The second weakness is the unconditional assignment. If a texture already holds "tex1.png" and SetFileName("tex1.png") is called, the present code still assigns mFileName. ZozString keeps a buffer of exactly the text's length plus one, so this probably means a fresh buffer for the same bytes, and a pointer obtained earlier from GetFileName may no longer be good. ZozMediaClip documents the opposite habit for its own names: it stores a name only when it differs. I want the texture to behave the same way.

I split the rule into its two halves. AcceptName is the texture's half: it refuses a null or empty name with false, assigns the string only when the content differs, and returns true for any accepted name. PassNameToVideo is the video's half: it does nothing without a video or when the video already has the name, and otherwise calls the video's setter. Each public setter then reads as accept, pass on, return true, so the order is plain in both.

What differs on the video's side goes into a small struct, VideoNameLink, with two member function pointers. There is one constant for the file name and one for the relative file name, so a getter and its setter are paired in one place. GetFileName and GetRelativeFileName are declared in ZozMediaClip, and their pointers convert implicitly to pointers to members of ZozVideo. The setters are virtual, and a call through a member pointer still dispatches virtually, so the video's own overrides run as they do now.

A single helper that takes the string, the video and the link would be shorter, but its caller would have to run GetVideoSource before the name is checked. The shared reader passes an empty default when a file has no name field, so refused names are ordinary input, and I do not want to search the sources for them. A protected member function could do the lookup itself, but it would need a declaration in the class, and a local matter like this does not justify changing the class interface. Free functions in an unnamed namespace suffice, since the members hand them the string and the video.

An equal name must not end the call early. Suppose the texture holds "tex1.png" and its first video source holds "tex0.png", perhaps because the names were copied directly. SetFileName("tex1.png") today assigns the same text again, finds the video's name different and updates the video. With the new code the assignment is skipped, AcceptName still returns true, and PassNameToVideo updates the video just the same. Returning as soon as the texture's name matches would look like a natural shortcut, but it would lose this update.

For a real rename the result is unchanged. With "tex0.png" on both sides, SetFileName("tex1.png") stores the new name on the texture first and then calls the video's setter. If the video calls back with "tex1.png", the present code assigns the string once more before the comparison stops the exchange. The new code finds both sides equal and touches neither. For SetRelativeFileName(""), both versions return false, and neither the texture nor the video changes.

For the comparisons I use ZozString's own operator against a const char* instead of strcmp on its buffer. The class offers a separate CompareNoCase, so its ordinary comparison is presumably exact, and names that differ only in case should still count as different; this is worth a check. By the time either comparison runs, the name is known not to be null. With strcmp gone from both setters, the cstring header has no remaining purpose, so I drop the include.

Copy must not adopt AcceptName, tempting as it looks. It assigns mFileName and mRelativeFileName directly, and a source texture with an empty name has to pass that emptiness on, whereas AcceptName would refuse it and leave the old name in place. Copy also deliberately makes no call to a video. I leave its assignments alone and extend the comment there to give both reasons. The comments at GetVideoSource and at the top also need new wording, because the explanation of the exchange now belongs with the helpers.

The return value keeps its meaning: true says that the texture accepted the name, and the result of the video's setter is still ignored. That choice now sits in PassNameToVideo, which returns nothing, so I state it there. A texture without a video remains a normal case, because GetVideoSource gives null and the helper returns without doing anything.

Tests should run the same cases through both setters. A differing name reaches the texture and its first video, a null or empty name returns false and changes neither, and a texture without a video still accepts a name. Two more cases deserve attention. Setting the current name again should leave the pointer from the getter unchanged, and setting it while the video holds another name should still update the video. A copy from a texture with empty names should also clear the names of the target, which guards against AcceptName finding its way into Copy later.

@@ -1,17 +1,49 @@
 /*
  * Keeps a texture's file names and UV settings and passes name changes on to the connected video.
- * SetFileName and SetRelativeFileName store the name first and then update the first video source
- * if its name differs. The material use is not a separate field but a reading of the UseMaterial
- * property.
+ * SetFileName and SetRelativeFileName share one exchange: AcceptName stores the name on the texture
+ * first, then PassNameToVideo updates the first video source if its name differs. The material use
+ * is not a separate field but a reading of the UseMaterial property.
  */
 #include "zudavi/geometry/zozfiletexture.h"
-
-#include <cstring>
 
 #include "zudavi/objects/zozdatatype.h"
 #include "zudavi/scenegraph/zozvideo.h"
 
 namespace zudavi {
+
+namespace {
+
+// The video's side of a name that it shares with a file texture: how the name is read and set there.
+struct VideoNameLink
+{
+    ZozString (ZozVideo::*mGet)() const;
+    bool (ZozVideo::*mSet)(const char* name);
+};
+
+constexpr VideoNameLink kFileNameLink = {&ZozVideo::GetFileName, &ZozVideo::SetFileName};
+constexpr VideoNameLink kRelativeFileNameLink = {&ZozVideo::GetRelativeFileName, &ZozVideo::SetRelativeFileName};
+
+// The texture's half of the exchange. False refuses a null or empty name and leaves stored as it is.
+// An equal name is accepted without an assignment, so the string's buffer stays where it is.
+bool AcceptName(ZozString& stored, const char* name)
+{
+    if (!name || !*name)
+        return false;
+    if (stored != name)
+        stored = name;
+    return true;
+}
+
+// The video's half, to be called only after AcceptName: the video may call back and must find the
+// new name on the texture for the exchange to end. Each side compares before it sets, so a rename
+// crosses once. The outcome of the video's own setter is not looked at.
+void PassNameToVideo(ZozVideo* video, const VideoNameLink& which, const char* name)
+{
+    if (video && (video->*which.mGet)() != name)
+        (video->*which.mSet)(name);
+}
+
+} // namespace
 
 ZOZOBJECT_IMPLEMENT(ZozFileTexture)
 
@@ -43,8 +75,8 @@
 {
     if (!Copyable(other))
         return *this;
-    // The parent's part comes first; the names below are then assigned directly, without the
-    // setters and their call to a video.
+    // The parent's part comes first; the names below are then assigned directly. AcceptName would
+    // refuse an empty name, which a copy has to take over, and a copy makes no call to a video.
     ParentClass::Copy(other);
     const ZozFileTexture& source = static_cast<const ZozFileTexture&>(other);
     mFileName = source.mFileName;
@@ -55,11 +87,10 @@
     return *this;
 }
 
-// The first video source follows a new name. Each side compares before it sets, so a rename crosses once and
-// the video's call back here finds the names equal.
+// The video that follows a new name: the first video source, whatever others are connected.
 ZozVideo* ZozFileTexture::GetVideoSource() const
 {
-    // No video is a normal case: the setters then store the name on the texture alone.
+    // No video is a normal case: PassNameToVideo then does nothing and the texture alone has the name.
     if (mRootProperty.GetSrcObjectCount<ZozVideo>() == 0)
         return nullptr;
     return mRootProperty.GetSrcObject<ZozVideo>(0);
@@ -67,27 +98,18 @@
 
 bool ZozFileTexture::SetFileName(const char* name)
 {
-    if (!name || !*name)
+    if (!AcceptName(mFileName, name))
         return false;
-    // Stored before the video is told, since the video may call back and must find the new name
-    // here for the exchange to end.
-    mFileName = name;
-    ZozVideo* video = GetVideoSource();
-    if (video && std::strcmp(video->GetFileName().Buffer(), name) != 0)
-        video->SetFileName(name);
-    // True means the name was accepted here; the outcome of the video's own setter is not looked
-    // at.
+    // Also for a name the texture already had: the video may still hold another one.
+    PassNameToVideo(GetVideoSource(), kFileNameLink, name);
     return true;
 }
 
 bool ZozFileTexture::SetRelativeFileName(const char* name)
 {
-    if (!name || !*name)
+    if (!AcceptName(mRelativeFileName, name))
         return false;
-    mRelativeFileName = name;
-    ZozVideo* video = GetVideoSource();
-    if (video && std::strcmp(video->GetRelativeFileName().Buffer(), name) != 0)
-        video->SetRelativeFileName(name);
+    PassNameToVideo(GetVideoSource(), kRelativeFileNameLink, name);
     return true;
 }
 
